The get tests show that corvista-pacs refuses 2001 objects and an object nested 20,000 deep, but not where either refusal begins. A tool that turned away the 2000th object, or an object nested 50 deep, would still pass them, although its own messages promise 2000 objects and 100 levels. Extend the hostile archive tests to cover both sides of these limits. A retrieval of exactly 2000 objects should write them all. An object nested exactly 100 deep should be written with its levels intact, and one nested 101 deep should be refused with the existing reason.

The refusal table pins two limits of a retrieval by their message text: "more than 2000 objects, the most one retrieval takes" and "sequences nested more than 100 deep". Each message makes two promises. Anything past the number is refused, and anything up to the number is accepted. The tests for get exercise only the first promise, and for nesting they do so from a great distance.

The reason is in how the fake archive chooses what to send. In get, count is 2001 for ManyObjects, 2 for OneUidTwice and 1 otherwise. The nesting passed to makeBytes is 20000 for NestedObject and 0 otherwise. So the archive can send one or two flat objects, or it can overshoot, and it has no way to stop exactly at a limit.

Take the nesting first. With the present lines, the archive sends an object of depth 0 or of depth 20000. If the tool began to refuse at 50 levels by mistake, depth 0 would still be accepted and depth 20000 would still be refused with the same text, so nothing would fail. The same holds if the limit drifted up to 5000.

The object count has a similar gap, but only on one side. The value 2001 is already one past the limit, so a tool that took too many would be caught. A tool that refused the 2000th object, through a comparison that is off by one, would give the same message for 2001 objects and go unnoticed. A user with a series of exactly 2000 images would then get nothing.

I therefore want three more behaviours of the archive: exactly 2000 objects, one object with exactly 100 levels, and one object with 101 levels. The Sends enumeration already has AnswersAtTheBound for the same purpose on the search side, so further enumerators fit the class better than a second constructor parameter for counts and depths. Numeric parameters would be more flexible, but they would have to be combined with the enumeration, and most combinations would mean nothing.

With the new lines, ObjectsAtTheBound makes count 2000, while ManyObjects still gives 2001 and OneUidTwice still gives 2. ObjectAtTheDepth gives depth 100, ObjectPastTheDepth gives 101, and NestedObject keeps its 20000. Both single objects fall to the default count of 1, so their UID ends in ".77.3.1".

The 101-level object belongs in the existing table, because its expected outcome has the same form as its neighbours there: a get command and a reason. It shares its reason text with the 20,000-level case. I keep both, because they test different things: the large one stresses the reading of hostile input, and the small one fixes the position of the limit.

The two accepted cases need tests of their own, since they must check what was written. For 2000 objects, exit status 0 is not enough, because a tool could drop an object and still finish normally. I check the line that reports 2000 objects, and I compare the complete list of file names with the names expected from the UIDs. I also check that the text "came again" is absent, because every object here has its own UID.

The name comparison needs an order. filesIn returns entries as the directory iterator gives them, and its comment says that they are unsorted because only emptiness or a single name is checked. That would no longer be true, so filesIn sorts its result and its comment says so. Sorting changes nothing for an empty folder or for one file. The expected names must be sorted too, since numeric order is not string order: ".10.dcm" sorts before ".2.dcm".

A complete listing is a fair check because RunCommandIn keeps the caught output and errors in files beside the folder, not inside it. The folder therefore holds only what the command wrote. File names alone could still hide a mix-up of contents, so I also open the first and the last file and compare the SOP Instance UID inside with the name. Opening all 2000 files would add work without showing much more.

For the 100-level object, the question is whether the nesting survives. I load the written file and descend through the first item of each Content Sequence until there is none, counting the steps. The count must be 100. A tool that accepted the object but cut it off at some level would give a smaller number. DCMTK's findAndGetSequenceItem does this one level at a time, so the walk is a plain loop in the test and needs no recursion of its own.

Both new tests run the same get command as the test for an object sent twice: the same node option, study, series and target folder. A third copy of that argument list would be awkward, so I put the run into a small helper, getSeries, and let the existing test use it as well. Its arguments stay exactly the same, so what that test checks does not change.

The main risk is the exact reading of "more than 100 deep". I take a level to be one Content Sequence, which is how the depth given to makeBytes is probably meant, and then 100 is allowed and 101 is not. If the tool counted the outer data set as a level, the 100-level test would fail, and rightly so, because the message would then be wrong. Having 100 and 101 side by side makes an error in either direction visible.

The cost is one more large retrieval. The 2000 objects are flat and tiny, and the table already runs one of nearly the same length, so I expect the extra time to be about the same again, plus writing the files. The opening comment should also mention the new role of the archive, because it now describes only an archive that sends what it should not. The tool itself needs no change: these tests hold it to the limits that its messages already state.

@@ -1,7 +1,9 @@
 // corvista-pacs against an archive that sends what no archive should: answers and objects whose
 // sequences nest 20,000 deep, an answer larger than any answer, one SOP Instance UID twice, more
-// objects than a retrieval holds, more answers to a search than it lists. The archive is a small DCMTK acceptor made here, on a thread
-// of its own, in the test's own network.
+// objects than a retrieval holds, more answers to a search than it lists. Also against one that goes
+// exactly as far as the tool allows, in the number of its answers and objects and in the depth of an
+// object's sequences, so that these bounds are held from both sides. The archive is a small DCMTK
+// acceptor made here, on a thread of its own, in the test's own network.
 #include "CommandRun.h"
 #include "PacsTestSupport.h"
 #include "TestStudy.h"
@@ -192,8 +194,8 @@
 public:
     // The hostile behaviour this instance plays. find reads it for nesting depth, size and extra
     // answers; get reads it for object count, UIDs and nesting.
-    enum class Sends { NestedAnswer, DeepAnswer, LargeAnswer, NestedObject, OneUidTwice, ManyObjects, ManyAnswers,
-                       AnswersAtTheBound };
+    enum class Sends { NestedAnswer, DeepAnswer, LargeAnswer, NestedObject, ObjectPastTheDepth, ObjectAtTheDepth,
+                       OneUidTwice, ManyObjects, ObjectsAtTheBound, ManyAnswers, AnswersAtTheBound };
 
     // Opens a listening network on a free port, then starts serve on a thread of its own. If
     // either step fails, running() is false and the destructor releases only what was made.
@@ -353,9 +355,12 @@
     {
         const T_ASC_PresentationContextID storage =
             ASC_findAcceptedPresentationContextID(assoc, UID_SecondaryCaptureImageStorage);
-        // ManyObjects sends 2001 objects, one more than the 2000 a retrieval takes; OneUidTwice
-        // sends two under one UID.
-        const int count = sends_ == Sends::ManyObjects ? 2001 : sends_ == Sends::OneUidTwice ? 2 : 1;
+        // ManyObjects sends 2001 objects, one more than the 2000 a retrieval takes, and
+        // ObjectsAtTheBound exactly those 2000; OneUidTwice sends two under one UID.
+        const int count = sends_ == Sends::ManyObjects         ? 2001
+                          : sends_ == Sends::ObjectsAtTheBound ? 2000
+                          : sends_ == Sends::OneUidTwice       ? 2
+                                                               : 1;
         int completed = 0;
         for (int i = 0; i < count && storage != 0; ++i) {
             // In the other cases each object gets the shared root plus a dot and its 1-based
@@ -366,7 +371,12 @@
             // The second of one UID differs, so that which one was kept can be told.
             std::string description;
             putElement(description, 0x0008, 0x103E, i == 0 ? "FIRST" : "LATER");
-            const std::string object = makeBytes(uid, sends_ == Sends::NestedObject ? 20000 : 0, "", description);
+            // An object may nest 100 levels: far more than that, one more, exactly that, or none.
+            const int depth = sends_ == Sends::NestedObject         ? 20000
+                              : sends_ == Sends::ObjectPastTheDepth ? 101
+                              : sends_ == Sends::ObjectAtTheDepth   ? 100
+                                                                    : 0;
+            const std::string object = makeBytes(uid, depth, "", description);
             // Message IDs count up from 100, one for each sub-operation.
             const std::string store =
                 command(UID_SecondaryCaptureImageStorage, 0x0001, 0x0110, unsigned(100 + i), 0, uid);
@@ -410,14 +420,23 @@
     std::atomic<bool> stop_{false};
 };
 
-// Names of the folder's entries, unsorted; here they are only checked for emptiness or for a
-// single name.
+// Names of the folder's entries, sorted as strings, so that they can be compared with a sorted list
+// of the names expected.
 std::vector<std::string> filesIn(const std::string &folder)
 {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Retrieves the archive's one series into `folder`, which is also the run's working folder.
+CommandOutcome getSeries(const FakeArchive &archive, const std::string &folder)
+{
+    return RunCommandIn(folder, Pacs,
+                        {"get", "--node", archive.node(), "--study", "1.2.826.0.1.3680043.2.1125.77.1", "--series",
+                         "1.2.826.0.1.3680043.2.1125.77.2", "."});
 }
 
 // Each refusal ends the tool with status 1 and the reason, never with a crash, and writes nothing.
@@ -433,6 +452,8 @@
          ": the archive sent a message of more than 262144 bytes (256 KiB), the most an answer may have"},
         {FakeArchive::Sends::LargeAnswer, "find",
          ": the archive sent a message of more than 262144 bytes (256 KiB), the most an answer may have"},
+        {FakeArchive::Sends::ObjectPastTheDepth, "get",
+         ": the archive sent not a readable DICOM object (sequences nested more than 100 deep)"},
         {FakeArchive::Sends::NestedObject, "get",
          ": the archive sent not a readable DICOM object (sequences nested more than 100 deep)"},
         {FakeArchive::Sends::ManyObjects, "get",
@@ -497,10 +518,7 @@
     FakeArchive archive(FakeArchive::Sends::OneUidTwice);
     ASSERT_TRUE(archive.running());
     TempDir dir;
-    const CommandOutcome got =
-        RunCommandIn(dir.path(), Pacs,
-                     {"get", "--node", archive.node(), "--study", "1.2.826.0.1.3680043.2.1125.77.1", "--series",
-                      "1.2.826.0.1.3680043.2.1125.77.2", "."});
+    const CommandOutcome got = getSeries(archive, dir.path());
     ASSERT_EQ(got.status, 0) << got.err;
     // One replacement is reported, and the written count is 1, not 2.
     EXPECT_NE(got.err.find("corvista-pacs: 1 object(s) came again under a SOP Instance UID already received; each "
@@ -519,4 +537,65 @@
     EXPECT_EQ(std::string(description.c_str()), "LATER") << "the later object is the one kept";
 }
 
+// 2000 objects are what one retrieval takes: every one of them is written, under its own UID.
+TEST(HostileArchive, ARetrievalOfAsManyObjectsAsItTakesIsWritten)
+{
+    SKIP_WITHOUT_OWN_NETWORK();
+    FakeArchive archive(FakeArchive::Sends::ObjectsAtTheBound);
+    ASSERT_TRUE(archive.running());
+    TempDir dir;
+    const CommandOutcome got = getSeries(archive, dir.path());
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.err.find("corvista-pacs: 2000 object(s) of series 1.2.826.0.1.3680043.2.1125.77.2 into .\n"),
+              std::string::npos)
+        << got.err;
+    // Each object has a UID of its own, so none replaced another.
+    EXPECT_EQ(got.err.find("came again"), std::string::npos) << got.err;
+    const std::string root = "1.2.826.0.1.3680043.2.1125.77.3.";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2000; ++i)
+        expected.push_back(root + std::to_string(i) + ".dcm");
+    // String order, as filesIn gives it: 10 comes before 2.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    // The first and the last file hold the object they are named after.
+    for (const int i : {1, 2000}) {
+        const std::string uid = root + std::to_string(i);
+        SCOPED_TRACE(uid);
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(dir.file(uid + ".dcm").c_str()).good());
+        OFString written;
+        file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, written);
+        EXPECT_EQ(std::string(written.c_str()), uid);
+    }
+}
+
+// 100 levels are what an object may nest: it is written, and with all of its levels. One level more
+// is among the refusals above.
+TEST(HostileArchive, AnObjectNestedAsDeepAsItMayBeIsWrittenWhole)
+{
+    SKIP_WITHOUT_OWN_NETWORK();
+    FakeArchive archive(FakeArchive::Sends::ObjectAtTheDepth);
+    ASSERT_TRUE(archive.running());
+    TempDir dir;
+    const CommandOutcome got = getSeries(archive, dir.path());
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.err.find("corvista-pacs: 1 object(s) of series 1.2.826.0.1.3680043.2.1125.77.2 into .\n"),
+              std::string::npos)
+        << got.err;
+    const std::string name = "1.2.826.0.1.3680043.2.1125.77.3.1.dcm";
+    ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(dir.file(name).c_str()).good());
+    // Down through the first item of each Content Sequence until an item has none.
+    int levels = 0;
+    DcmItem *item = file.getDataset();
+    DcmItem *inner = nullptr;
+    while (item->findAndGetSequenceItem(DCM_ContentSequence, inner).good() && inner) {
+        ++levels;
+        item = inner;
+    }
+    EXPECT_EQ(levels, 100);
+}
+
 } // namespace
